The walkthrough test only checks that a file exists for each frame it photographs. An empty file, a picture cut off half-way, or the same picture written for every frame would all pass, although the photographs are meant to show the walk moving on. The test should fail when a photograph is missing, is not a complete PNG file, or is identical to an earlier one, and name the frame concerned.

The test loops over `recording.Shots()` and asks `std::filesystem::exists` for each `ShotName(shot)` in the `shots` folder. That proves that something was created under the right name, and no more. The pictures are the only evidence here of what the player would have seen, because the neighbouring check only looks for `***` in the log. If the game kept logging correctly while the picture stood still, or the writer left an empty file behind, the loop would not notice.

I want to read each file and check three things: it begins with the PNG signature, it ends with the closing `IEND` chunk, and its bytes differ from those of every earlier photograph in the run. The walk takes a photograph on arriving in each room and one more after the garland is handed over, so no two of them should show the same screen. Comparing against stored reference pictures would be stricter, but it would tie this test to every change of artwork or text. Comparing the run's own pictures with each other needs no reference data and still catches a frozen or blank display.

The checks go into a helper on the `WalkthroughTest` fixture, where `directory` is at hand and the test body stays a short account of the walk. A `std::map` from a picture's bytes to its frame number finds a repeat and also tells which earlier frame it repeats, which a set could not do. The map needs its own include. I keep file contents out of the failure messages, since binary data would make them unreadable; the frame numbers are enough to find the files.

Take two photographed frames, 58 and 900, as an example. If both files are empty, the present loop calls `exists` twice, gets true twice and passes. The new helper reports for each of them that it is not a PNG file. If both files hold the same valid picture, the present loop passes again, while the helper stores the bytes under 58 and then reports that frame 900 shows the same as frame 58. With two different, complete pictures both versions pass.

A missing file still fails, and the helper then moves on to the next shot, so one absence does not add further failures about its contents. A file without the signature is skipped in the same way. For the end of the file, the chunk name `IEND` is followed by a four-byte checksum, so its position plus 8 has to equal the file size; a truncated file does not satisfy that. The comparison is on exact bytes, so it only catches identical pictures, not ones that differ in a few pixels. One black frame during a fade is harmless, but two would be reported; the waits before each photograph probably rule that out, since the walk goes on clicking in the rooms straight afterwards.

@@ -7,12 +7,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace walkthrough;
 
-class WalkthroughTest : public ExecutableRun {};
+class WalkthroughTest : public ExecutableRun {
+protected:
+    // Every photograph is there, is a whole PNG file, and shows something
+    // else than the ones before it.
+    void ExpectDifferentPictures(const std::vector<int>& shots)
+    {
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        std::map<std::string, int> seen; // a picture's bytes, and its frame
+        for (const int shot : shots) {
+            const std::filesystem::path file = directory / "shots" / ShotName(shot);
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << "no picture of frame " << shot;
+                continue;
+            }
+            const std::string picture = ReadFile(file);
+            if (!picture.starts_with(signature)) {
+                ADD_FAILURE() << "frame " << shot << " is not a PNG file";
+                continue;
+            }
+            // The last chunk: its name, then a checksum of four bytes.
+            EXPECT_EQ(picture.rfind("IEND") + 8, picture.size()) << "frame " << shot << " is cut short";
+            const auto [first, isNew] = seen.try_emplace(picture, shot);
+            EXPECT_TRUE(isNew) << "frame " << shot << " shows the same as frame " << first->second;
+        }
+    }
+};
 
 TEST_F(WalkthroughTest, EpisodeOnePlaysFromNewGameToTheDanceContest)
 {
@@ -32,8 +58,8 @@
     // Nothing went wrong on the way, nor in starting the contest (which has
     // tests of its own, DanceRunTest).
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
-    for (const int shot : recording.Shots())
-        EXPECT_TRUE(std::filesystem::exists(directory / "shots" / ShotName(shot))) << shot;
+    // The screen went along with the log.
+    ExpectDifferentPictures(recording.Shots());
 
     // Saved before the garland went to Kalani: every step but the last
     // has given its flag, and the garland is in the inventory.
